In the columns dialog, a column can only be reordered, or moved between the shown and hidden lists, with the arrow buttons. A keyboard user has to leave the list for each step.

While either list has the focus, Ctrl+Up and Ctrl+Down should do what the up and down buttons do. Ctrl with the arrow key in the direction of the move button should do what that button does. Where the button is disabled, its combination should do nothing, not even move the selection. Arrow keys on the numeric pad should count too. Each arrow button should show its combination as a tooltip.

Both lists already send their events through `eventFilter()`, but the filter acts on one type only, `QEvent::FocusIn`. A key press falls through to `QDialog::eventFilter()` and reaches the list as ordinary navigation. The only route to moving a column is therefore the three tool buttons `cmdUp`, `cmdDown` and `cmdMoveIt`. Someone working with the keys has to tab out of the list for each step, and probably again for the next one, because the button handlers appear to hand the focus back to the list.

The filter is the natural place for the keys, since it is already installed on exactly the two widgets where they should work. A `QShortcut` or a shortcut on the button would by default be active in the whole window. That would include `txtTitel`, where Ctrl with an arrow key is a normal editing key for jumping over words. By testing `object` against the two lists, I leave the title box alone. A subclass of `QListWidget` would also work, but it is a lot of structure for three key combinations.

For the action itself I call `click()` on the matching button rather than the editor directly. `QAbstractButton::click()` does nothing on a disabled button, and `toon()` sets the enabled state from `kanOmhoog()`, `kanOmlaag()` and `kanVerplaatsen()`. The keys thus obey the same limits as the mouse and run the same handler, including its redraw, and I do not need to repeat those conditions in the filter.

The sideways key needs some care. `toon()` already decides the arrow from `zichtbaarActief()`: right when the shown list is active, left otherwise. I derive the key from the same value, so the combination always agrees with the picture on the button. This also matters for auto-repeat. If a move makes the other list active, a held Ctrl+Right no longer matches, so the column does not bounce back and forth. Ctrl with the arrow key pointing the other way is left to the list, as it is today.

Take a shown list with three columns and row 1 selected. Under the present lines, Ctrl+Up gets past the `FocusIn` test and goes to the list, and the column order does not change. Under the new lines it matches `toetsOmhoog`, `cmdUp` is enabled because the selected row is greater than 0, and the column goes to row 0. A second Ctrl+Up finds `cmdUp` disabled, so nothing happens. The filter still returns true there, otherwise the list would receive a key that the user meant as a move and might change the selection.

The same rule applies in the hidden list. `kanOmhoog()` and `kanOmlaag()` both require the shown list to be active, so Ctrl+Up and Ctrl+Down do nothing among the hidden columns. Plain arrow keys match none of the combinations and still walk through the list. Arrow keys from the numeric pad arrive with `Qt::KeypadModifier` set as well, so I clear that flag before comparing. Any other extra modifier, such as Shift, makes the combination a different one, and it goes to the list.

Users also have to be able to discover the keys. A tooltip holding just the combination needs no new entry in the language table, because `QKeySequence::toString()` with `NativeText` writes it the way the platform does. The tooltips of `cmdUp` and `cmdDown` never change, so the constructor sets them. The one on `cmdMoveIt` follows the active list and belongs in `toon()`, beside its enabled state. Small file-local definitions supply both the tooltips and the comparison, so the two cannot drift apart.

A test should send Ctrl+Up and Ctrl+Down to the shown list and check `zichtbaarCodes()`, including at the first and last row, where order and selection must both stay put. It should also send the sideways key to each list, with the opposite direction as a counter-case, and repeat one press with the keypad modifier. Finally, it should check that the tooltip of `cmdMoveIt` changes when the other list becomes active, and that Ctrl+Up in the title box leaves the order alone.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,23 @@
 namespace ab {
 
 namespace {
+
+// The keys that press the arrow buttons while a list has the focus. The tooltips of the buttons
+// are made from the same values, so they always name the keys that work.
+constexpr QKeyCombination toetsOmhoog = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination toetsOmlaag = Qt::CTRL | Qt::Key_Down;
+
+// The key for the move button: the arrow key of the direction in which the button points.
+QKeyCombination toetsVerplaats(bool naarVerborgen)
+{
+    return Qt::CTRL | (naarVerborgen ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// A key combination as the platform writes it.
+QString toetsTekst(QKeyCombination toets)
+{
+    return QKeySequence(toets).toString(QKeySequence::NativeText);
+}
 
 QListWidget *lijst(QWidget *ouder)
 {
@@ -162,7 +181,12 @@
     // and 5835 + 375 + 120 = 6330 high.
     setFixedSize(naarPixels(6855), naarPixels(6330));
 
-    // The lists report no focus signal, so eventFilter() watches for it.
+    // The tooltip of cmdMoveIt depends on the active list, so toon() sets that one.
+    cmdUp->setToolTip(toetsTekst(toetsOmhoog));
+    cmdDown->setToolTip(toetsTekst(toetsOmlaag));
+
+    // The lists report no focus signal, so eventFilter() watches for it. It also handles the keys
+    // that press the arrow buttons.
     for (QWidget *w : {ListZichtbaar, ListVerborgen})
         w->installEventFilter(this);
     selecteerBijFocus(txtTitel);
@@ -220,6 +244,7 @@
     const QIcon pijl = plaatje(naarVerborgen ? "right.gif" : "left.gif");
     cmdMoveIt->setIcon(pijl);
     cmdMoveIt->setText(pijl.isNull() ? QString(naarVerborgen ? QChar(0x2192) : QChar(0x2190)) : QString());
+    cmdMoveIt->setToolTip(toetsTekst(toetsVerplaats(naarVerborgen)));
     cmdMoveIt->setEnabled(b.kanVerplaatsen());
     cmdUp->setEnabled(b.kanOmhoog());
     cmdDown->setEnabled(b.kanOmlaag());
@@ -292,7 +317,28 @@
             toon();
         }
     }
-    // The event is not consumed, so the list still handles its own focus change.
+    if (e->type() == QEvent::KeyPress && (object == ListZichtbaar || object == ListVerborgen)) {
+        const auto *toets = static_cast<const QKeyEvent *>(e);
+        // The arrow keys of the numeric pad carry a modifier of their own, which makes no
+        // difference here.
+        Qt::KeyboardModifiers bijtoetsen = toets->modifiers();
+        bijtoetsen.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination combinatie(bijtoetsen, Qt::Key(toets->key()));
+        QToolButton *knop = nullptr;
+        if (combinatie == toetsOmhoog)
+            knop = cmdUp;
+        else if (combinatie == toetsOmlaag)
+            knop = cmdDown;
+        else if (combinatie == toetsVerplaats(bewerker_.zichtbaarActief()))
+            knop = cmdMoveIt;
+        if (knop) {
+            // click() does nothing on a disabled button. The key is consumed even then, so the
+            // list does not move its selection instead.
+            knop->click();
+            return true;
+        }
+    }
+    // A FocusIn is not consumed, so the list still handles its own focus change.
     return QDialog::eventFilter(object, e);
 }
 
